The six `scaleLayerTo` functions are meant to pin a layer to an edge or corner of the window, but they do so only when the layer's parent sits at the window's origin with scale 1. Under a parent that is moved or scaled, the layer lands off its edge and at the wrong size. Placement should come out right in the window for such parents too, going by where the parent stands at the time of the call. Layers without a parent, or with a rotated or zero-scale one, should keep today's numbers, and `calculateFitScaleTimes` should return what it returns now.

`placeOn` works out a position and a scale for the window and hands both straight to the layer through `setPosition(position)` and `setScale(s)`. The sums are window sums: the `RIGHT_BOTTOM` case, for example, uses `win.width - w`. A node's position and scale, however, are read in the space of its parent. The two spaces agree only when the parent and all of its ancestors leave the coordinates unchanged, and nothing in `placeOn` checks that or allows for it.

The comment above `placeOn` gives a good example to work from. In a 640 by 960 window a 320 by 240 layer gets scale 2, becomes 640 by 480, and `MIDDLE_TOP` puts it at (0, 480). Suppose that its parent stands at (100, 50) with scale 2. Today the layer still receives (0, 480) and scale 2, so in the window its corner shows at (100, 1010), which is above the top edge, and its size is 1280 by 960. The layer is neither pinned nor fitted.

The missing step is therefore a conversion from window units to parent units, just before the values are set. `Node` already offers `getNodeToWorldTransform()`, which runs through every ancestor, so a scaled panel inside a moved one is covered by a single call on the parent. For a transform without rotation, a parent point shows at a x + tx and d y + ty. Going back means subtracting the translation and dividing by the scale on each axis. In the example the position becomes (-50, 215) and the scale becomes 1. The parent then turns these back into (0, 480) and a total scale of 2, which is what the comment promises.

I keep the two axes apart, because a parent may be stretched. Take a 320 by 960 layer with `RIGHT_TOP`, which belongs at (320, 0) with scale 1, under a parent at the origin with scale 2 in x and 1 in y. Today the parent shows it at (640, 0), wholly outside the window. Dividing per axis gives position (160, 0) and scales 0.5 and 1, so it shows at (320, 0) and is 320 wide. A parent mirrored with a negative scale needs no case of its own, since dividing by the negative factor cancels the mirroring.

I considered `convertToNodeSpace` on the parent for the position. It would give the right corner, but the scale needs the factors of the transform anyway, and two routes to the same information could disagree in the singular case. The header says that conversions through a singular transform send every point to the lowest float values, and I do not want to write that into a position. One transform, tested once and used for both values, is easier to follow.

Another option is to apply the conversion inside `calculateFitScaleTimes`. That is the wrong place: it takes a size and no node, and the tests expect 2 from it for a 320 by 480 size. Its answer is a scale in the window, and that meaning should stay. Only its comment about a zero side needs new wording, because scale 1 is now how such a layer shows in the window and not necessarily the number stored in the node.

Some parents cannot be undone with a position and a scale. Under a rotated parent the layer would stay tilted whatever I set, and changing its rotation goes beyond what these functions do. Under a parent with zero scale there is nothing to divide by. In both cases the helper returns the identity transform, so the layer gets exactly the numbers it gets now. `isInvertible()` covers the second case and also rejects scales that are merely tiny, which keeps huge positions out.

For a layer without a parent, the identity transform is also the right answer, since there is no other space to convert to. This matters for existing callers. The card memory layer passes `this`, and the jump ladder scene passes `worldLayer_`. Both are probably placed under a parent with no offset or scale, or before they have one. Subtracting 0 and dividing by 1 is exact in floats, so their positions and scales do not change at all.

When the two scales are equal I still call the single-argument `setScale`, as the code does today. It is virtual, and so is the two-argument form, so a node class that overrides only one of them could behave differently if the call changed. The two-argument form is used only when the parent is stretched and the two axes really differ.

The limit of this approach is timing. The parent is read at the moment of the call, so a layer placed while an ancestor is being animated is pinned for that moment and drifts as the ancestor moves on. Whether any game places a layer during a scene transition still has to be checked. Nothing is stored between calls today either, so I state this in the comment at the top and again beside the public functions, where the order of adding and placing matters.

A test should pin down the window result and not just the stored numbers: place a layer under a parent at (100, 50) with scale 2, then check its corner and size through `getNodeToWorldTransform()`. I would add the stretched parent, a grandparent that contributes an offset, and a parent at the origin with scale 1 that yields today's values. A rotated parent and a zero-scale parent should both give the same position and scale as no parent at all.

@@ -1,11 +1,13 @@
 /*
  * Computes scales and corner positions that pin a layer to the window, and builds asset paths by
  * folder. The six scaleLayerTo functions share placeOn(), which takes its scale from
- * calculateFitScaleTimes(), and the path functions share pathIn(). Nothing is stored between
- * calls, so a layer placed earlier does not follow a later change of window size.
+ * calculateFitScaleTimes() and restates the result in the units of the layer's parent. The path
+ * functions share pathIn(). Nothing is stored between calls, so a layer placed earlier is not put
+ * right when the window size changes afterwards, or when its parent is set, moved or scaled.
  */
 #include "minigames/framework/MiniGameUtil.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/RefString.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -19,7 +21,23 @@
 
 enum class Edge { MIDDLE_BOTTOM, MIDDLE_TOP, LEFT_TOP, RIGHT_TOP, LEFT_BOTTOM, RIGHT_BOTTOM };
 
-// Positions are worked out from the scaled size, not the given one. In a 640 by 960 window a 320
+// How the units of the layer's parent map to the window: the parent's point (x, y) shows at
+// (a x + tx, d y + ty). The parent's ancestors are included, so a scaled panel inside a moved one
+// counts with both.
+//
+// The identity, which leaves window units as they are, stands in where there is nothing to undo
+// or no way to undo it: without a parent, under a rotated one (no position and scale could set
+// the layer upright), and under one whose scale is zero or nearly so.
+AffineTransform parentToWindow(const Node* layer) {
+    const Node* parent = layer->getParent();
+    if (!parent) return AffineTransform::IDENTITY;
+    const AffineTransform transform = parent->getNodeToWorldTransform();
+    const bool upright = transform.b == 0 && transform.c == 0;
+    return upright && transform.isInvertible() ? transform : AffineTransform::IDENTITY;
+}
+
+// Positions are worked out in window units first, and from the scaled size, not the given one.
+// A parent at the window's origin with scale 1 takes them unchanged. In a 640 by 960 window a 320
 // by 240 layer gets scale 2 and becomes 640 by 480, so MIDDLE_TOP puts it at (0, 480). A 320 by
 // 960 layer keeps scale 1, and RIGHT_TOP puts it at (320, 0).
 void placeOn(Edge edge, Node* layer, const Size& size) {
@@ -40,8 +58,19 @@
     // With the anchor in the bottom-left corner, the position names that corner and the scale
     // grows the layer up and to the right, as the sums above assume.
     layer->setAnchorPoint(Vec2(0, 0));
-    layer->setPosition(position);
-    layer->setScale(s);
+    // The node reads its position and scale in its parent's units, so the parent's own offset and
+    // scale are taken out here. Under a parent at (100, 50) with scale 2, the window point
+    // (0, 480) becomes (-50, 215) and a scale of 2 becomes 1.
+    const AffineTransform toWindow = parentToWindow(layer);
+    layer->setPosition(Vec2((position.x - toWindow.tx) / toWindow.a, (position.y - toWindow.ty) / toWindow.d));
+    // The axes differ only under a stretched parent.
+    const float scaleX = s / toWindow.a;
+    const float scaleY = s / toWindow.d;
+    if (scaleX == scaleY) {
+        layer->setScale(scaleX);
+    } else {
+        layer->setScale(scaleX, scaleY);
+    }
 }
 
 // A null file is swapped for an empty string because %s must not be given a null pointer. The
@@ -55,7 +84,8 @@
 float MiniGameUtil::calculateFillScaleTimes(const Size& size) { return RMUtilities::calculateFillScaleTimes(size); }
 
 float MiniGameUtil::calculateFitScaleTimes(const Size& size) {
-    // Keeps a zero side out of the divisions below; placeOn() then leaves such a layer at scale 1.
+    // Keeps a zero side out of the divisions below; placeOn() then shows such a layer at scale 1
+    // in the window. The result is always a scale in the window, whatever parent a layer has.
     if (size.width <= 0 || size.height <= 0) return 1;
     const Size win = Director::getInstance()->getWinSize();
     const float sx = win.width / size.width;
@@ -65,6 +95,9 @@
     return sy > sx ? sx : sy;
 }
 
+// These read the layer's parent as it stands at the call. A layer that goes under a moved or
+// scaled parent must therefore be added to it first and placed afterwards; one that is placed
+// before it has a parent fits a parent at the window's origin with scale 1.
 void MiniGameUtil::scaleLayerToMiddleBottom(Node* layer, const Size& size) { placeOn(Edge::MIDDLE_BOTTOM, layer, size); }
 void MiniGameUtil::scaleLayerToMiddleTop(Node* layer, const Size& size) { placeOn(Edge::MIDDLE_TOP, layer, size); }
 void MiniGameUtil::scaleLayerToLeftTop(Node* layer, const Size& size) { placeOn(Edge::LEFT_TOP, layer, size); }
